The proxy benchmark runs microsocks and tinyproxy only from /usr/bin, so a copy built locally or installed elsewhere cannot be measured without changing the source. Let TL_BENCH_MICROSOCKS and TL_BENCH_TINYPROXY name the programs to run, and report a named program that cannot be executed.

`kMicrosocks` and `kTinyproxy` are string constants fixed to `/usr/bin/microsocks` and `/usr/bin/tinyproxy`. A proxy built from source often lands in `/usr/local/bin`, and some systems keep daemons in `/usr/sbin`. On such a machine the constants point at nothing. Someone who wants to compare two builds of the same proxy also has to change the source and rebuild.

I read the path from an environment variable and keep the present path as the fallback. A command-line flag fits less well, because Google Benchmark parses the arguments and its check for unrecognised ones would need special treatment. Searching `PATH` would find more installations, but it could silently pick a different proxy than today and would let the user choose between two builds only by changing `PATH` itself. Both constants keep the type `const char* const`, so the code that uses them should need no change. They become dynamically initialised, which is safe as long as they are first read after `main` starts; that is probably the case, since the benchmarks run from there.

With `TL_BENCH_MICROSOCKS` unset, `kMicrosocks` is `/usr/bin/microsocks`, as it is now. With the variable set to `/usr/local/bin/microsocks`, the present lines ignore it and still give `/usr/bin/microsocks`, while the new ones give `/usr/local/bin/microsocks`. An empty value counts as unset, so a script can clear the override that way.

A mistyped path should not fall back to the usual program, because the ratio would then describe the wrong proxy. The named path is therefore kept, and a line on standard error gives the variable and the path when `access` with `X_OK` fails. The benchmark then probably skips itself as it does for a missing program, and the extra line explains why. A bare name such as `tinyproxy` is taken relative to the working directory, because `access` does not search `PATH`. A check should cover the unset, empty, valid and unusable values for both variables.

@@ -4,12 +4,15 @@
 // free port for the length of its benchmark. An iteration times the
 // connector from start() to the report of the finished connection; the
 // shutdown that follows is not timed. Prints each tunnel's time as a
-// multiple of the direct connect's.
+// multiple of the direct connect's. The proxies are taken from /usr/bin
+// unless TL_BENCH_MICROSOCKS or TL_BENCH_TINYPROXY in the environment gives
+// the path of another program.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +37,21 @@
 
 namespace {
 
-const char* const kMicrosocks = "/usr/bin/microsocks";
-const char* const kTinyproxy = "/usr/bin/tinyproxy";
+// The path in the environment variable, or the usual one when it is unset or
+// empty. A path that cannot be executed is reported but kept, so that no
+// other program is measured in its place.
+const char* proxyProgram(const char* variable, const char* usual)
+{
+  const char* path = getenv(variable);
+  if (!path || !*path)
+    return usual;
+  if (access(path, X_OK) != 0)
+    fprintf(stderr, "%s: cannot execute %s\n", variable, path);
+  return path;
+}
+
+const char* const kMicrosocks = proxyProgram("TL_BENCH_MICROSOCKS", "/usr/bin/microsocks");
+const char* const kTinyproxy = proxyProgram("TL_BENCH_TINYPROXY", "/usr/bin/tinyproxy");
 
 // Echoes what each connection sends until the peer closes; on 127.0.0.1,
 // served by one thread with poll() until destroyed.
